When a benchmark client sets itself up, the setup statements and the prepare step each test the server's result and build their error text with separate copies of the same logic. Keep that rule in one place so the two cannot drift apart, with the error texts unchanged.

SetUpClient judges a libpq result twice. The setup loop compares PQresultStatus with PGRES_COMMAND_OK and, on a mismatch, returns a Failf that quotes the statement and appends PQresultErrorMessage. The prepare step does the same with the prepared result. The two blocks differ only in the result, the statement and the opening words, which are "PostgreSQL" in the loop and "PostgreSQL prepare" after it. A change to what counts as success, or to how the server's message is reported, has to be made twice today.

I move the check into a small function, CheckCommand, which takes the result, the opening words and the statement, and returns a Status. The calls to PQexec and PQprepare stay in SetUpClient, because their argument lists differ and a shared wrapper around them would need a callback or a flag. The connection check stays apart as well, since it reads PQstatus from a connection and has no result to examine. Because SetUpClient returns an Expected<PgConnection> and not a Status, each call site passes the failure on with Fail(std::move(...)), which keeps the error as it was built.

The texts must come out identical. A setup entry "SELECT 1" yields PGRES_TUPLES_OK, so it fails with `PostgreSQL "SELECT 1": ` and an empty server message, both now and afterwards. The comment above that check therefore remains true. If preparing "SELEC 1" is rejected, the text starts with `PostgreSQL prepare "SELEC 1": ` in both versions, followed by the server's syntax error. A null result also behaves as before, because the same two libpq functions receive it. The message is copied into the Error while the PgResult is still alive, so no pointer outlives its result.

RunPostgresClients keeps its signature, and the benchmark's insert, growing-table and select runs need no change. A test should pin down the opening words of both failures, one from a row-returning setup statement and one from a statement that cannot be prepared.

@@ -36,6 +36,13 @@
   return fmt::format("{}", value.AsFloat());
 }
 
+// Fails with the server's message unless `result` is PGRES_COMMAND_OK. The error text opens with
+// `operation`, followed by the quoted statement.
+Status CheckCommand(const PgResult& result, const char* operation, const std::string& statement) {
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return Ok();
+  return Failf("{} \"{}\": {}", operation, statement, PQresultErrorMessage(result.get()));
+}
+
 // Connects, runs the setup and prepares the statement.
 Expected<PgConnection> SetUpClient(const PostgresLoadOptions& options) {
   PgConnection conn(PQconnectdb(options.conninfo.c_str()));
@@ -46,16 +53,13 @@
   // failure here.
   for (const std::string& statement : options.setup) {
     const PgResult result(PQexec(conn.get(), statement.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      return Failf("PostgreSQL \"{}\": {}", statement, PQresultErrorMessage(result.get()));
-    }
+    Status ran = CheckCommand(result, "PostgreSQL", statement);
+    if (!ran) return Fail(std::move(ran.error()));
   }
   const PgResult prepared(
       PQprepare(conn.get(), kStatementName, options.statement.c_str(), 0, nullptr));
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-    return Failf("PostgreSQL prepare \"{}\": {}", options.statement,
-                 PQresultErrorMessage(prepared.get()));
-  }
+  Status ready = CheckCommand(prepared, "PostgreSQL prepare", options.statement);
+  if (!ready) return Fail(std::move(ready.error()));
   return conn;
 }
 
